toLongPath and stripLongPathPrefix only handle drive paths properly. For a network path such as \\server\share\logs, toLongPath puts \\?\ in front of the two leading backslashes, which is not a name Windows can open. stripLongPathPrefix turns \\?\UNC\server\share\logs into UNC\server\share\logs, which reads as a relative path.

Both should convert network paths that name a server and a share to and from the \\?\UNC\ form. toLongPath should also accept such paths written with forward slashes, and stripLongPathPrefix should accept UNC in any case. Drive paths keep their present results, and normalizePath must still reject network paths.

The long-path prefix has two spellings on Windows. A drive path takes \\?\ directly in front of the drive letter, while a network path drops its two leading backslashes and takes \\?\UNC\ instead. The present code knows only the first spelling. Both toLongPath and stripLongPathPrefix compare the first four characters with kLongPrefix and then add or remove exactly those four characters, whatever follows them.

For toLongPath the result is a broken name. The input \\server\share\logs does not start with \\?\, so the function returns kLongPrefix + path, which is \\?\\\server\share\logs. Windows passes a \\?\ name on almost verbatim, without collapsing backslashes or looking for a server. The open therefore fails, although the plain path would have worked. A caller such as the one that hands toLongPath(path) to GetFileAttributesW would then probably take an existing file for a missing one.

For stripLongPathPrefix the result is misleading rather than merely broken. The input \\?\UNC\server\share\logs loses four characters and becomes UNC\server\share\logs. That text is a valid relative path, so it points somewhere under the current directory. The existing comment admits this and relies on the drive test in normalizePath to refuse the text. That is enough for normalizePath, but not for a caller that uses the stripped text itself, as the self-test fixtures do for a link's print text.

The two functions have to change together. Today stripLongPathPrefix(toLongPath(p)) returns p even for a network path, because one function adds four characters and the other takes the same four away. If only toLongPath learned the \\?\UNC\ form, that round trip would yield UNC\server\share\logs, which is worse than the present state. With both changed, \\server\share\logs becomes \\?\UNC\server\share\logs and comes back as \\server\share\logs.

The next question is what counts as a network path. Two leading backslashes are not enough, because \\.\C:\a is a device path and must not become \\?\UNC\.\C:\a. I therefore ask for a server name and a share name separated by one backslash, and both names go through isValidComponent. That function should refuse an empty name, a lone dot and a name containing a question mark, which I want to confirm when I write the test cases. A path that fails the check falls through to the result it has today.

The same check serves both directions, so I put it in one helper, hasShareAt, which takes the position where the server name should begin. isSharePath calls it after the two leading backslashes, and hasLongSharePrefix calls it after the eight characters of \\?\UNC\. If the two directions applied different checks, some text could be converted one way and not back. With a shared check, \\?\UNC\server without a share is not taken as the share form, so it still strips to UNC\server as it does now.

Order matters in stripLongPathPrefix. Text that starts with \\?\UNC\ also starts with \\?\, so the longer form has to be tested first, or the general branch would always win. In toLongPath the order is the other way round. Any text that already has \\?\ is returned unchanged, and that includes the \\?\UNC\ form, so calling the function twice still adds the prefix only once.

Windows ignores the case of UNC in this position, so \\?\unc\server\share should be recognised as well. I use ordinalEqualIgnoreCase for the eight characters, since the backslashes and the question mark have no case and only the three letters are affected. The length has to be checked first, because the comparison reads all eight characters without knowing where the path ends. When stripped, \\?\unc\server\share becomes \\server\share, and the lower-case letters simply disappear with the prefix.

Forward slashes need care too. Win32 accepts //server/share/logs in an ordinary call, but after \\?\ the slashes are no longer translated. For a network path, toLongPath therefore converts them and returns \\?\UNC\server\share\logs. normalizePath already has a loop that does this conversion, so I move it into withBackslashes and call it from both places instead of writing it twice. The conversion in normalizePath still runs after the prefix is stripped, so its outcome does not change.

For drive paths I return kLongPrefix + path from the original text, not from the converted one. C:\data\a.txt still gives \\?\C:\data\a.txt, and a drive path with forward slashes also keeps its present result. Converting those as well would be a separate decision with its own effect on callers, and network paths do not depend on it. The converted copy exists mainly to recognise the share.

The most important limit is that normalizePath must not begin to accept network paths. The scan and delete code base their containment checks on normal paths, and those are meant to start with a drive letter. After the change \\?\UNC\server\share reaches the drive test as \\server\share instead of UNC\server\share. Its first character is a backslash, so isAsciiLetter(path[0]) fails and the function returns false. Before, the second character N failed the comparison with a colon. The answer is the same for any path in this form, and only the output text on failure differs, which callers are told to ignore.

I considered the alternative of supporting shares throughout, with a normal form such as \\server\share. It would need a new idea of what a root is, and every caller that deletes below a root would have to be reviewed. That is far more than fixing two conversions. I also considered doing the conversion at the call sites, but then each caller would need to know both spellings, and hiding that is the whole purpose of these two functions.

The tests should pin both directions and the round trip. toLongPath of \\server\share\logs and of //server/share/logs should both give \\?\UNC\server\share\logs, and a second call should leave that text alone. stripLongPathPrefix should return \\server\share\logs for it, with UNC in upper and lower case. If an existing check expects the old UNC\server\share text for a complete share path, it describes the behaviour being changed and would need a look first.

The cases that must not move deserve checks as well. \\?\UNC\server should still strip to UNC\server, \\.\C:\a should still get the plain \\?\ in front, and drive paths should behave as before in both functions. Finally, normalizePath should return false for \\server\share\logs and for \\?\UNC\server\share\logs. That last pair matters most, because it shows that the new conversion does not widen what the engine accepts as a path to scan or delete.

@@ -4,6 +4,10 @@
  * that are already normalised. Case is ignored in two ways: samePath, isPathInside and the
  * normal-path checks use CompareStringOrdinal, while isPathInsideFolded and equalsIgnoreCase use
  * towlower. isInsideNormal holds the containment rule for both.
+ *
+ * The long-path prefix has two forms: "\\?\C:\a" for a drive path and "\\?\UNC\server\share\a" for
+ * the network path "\\server\share\a". toLongPath and stripLongPathPrefix convert both, but a
+ * network path has no normal form, so normalizePath and the comparisons built on it refuse it.
  */
 #include "engine/path_rules.h"
 
@@ -18,6 +22,12 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr std::size_t kLongPrefixLength = 4;
+
+// A network path starts with two backslashes; its long form has this prefix in their place.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr std::size_t kShareStartLength = 2;
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongSharePrefixLength = 8;
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -51,6 +61,43 @@
     return CompareStringOrdinal(a, n, b, n, TRUE) == CSTR_EQUAL;
 }
 
+std::wstring withBackslashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+// True for both long forms, since "\\?\UNC\" starts with "\\?\" as well.
+bool hasLongPrefix(const std::wstring& path) {
+    return path.compare(0, kLongPrefixLength, kLongPrefix) == 0;
+}
+
+// True when a server name and a share name, separated by one backslash, stand at begin. What follows
+// the share is not checked. isValidComponent refuses "." and "?" as the server name, so the device
+// path "\\.\C:\a" does not count as a share.
+bool hasShareAt(const std::wstring& path, std::size_t begin) {
+    std::size_t serverEnd = path.find(L'\\', begin);
+    if (serverEnd == std::wstring::npos) return false;
+    if (!isValidComponent(path, begin, serverEnd)) return false;
+    std::size_t shareBegin = serverEnd + 1;
+    std::size_t shareEnd = path.find(L'\\', shareBegin);
+    if (shareEnd == std::wstring::npos) shareEnd = path.size();
+    return isValidComponent(path, shareBegin, shareEnd);
+}
+
+// "\\server\share", alone or with more behind it; forward slashes must be converted before.
+bool isSharePath(const std::wstring& path) {
+    return path.compare(0, kShareStartLength, kShareStart) == 0 && hasShareAt(path, kShareStartLength);
+}
+
+// "\\?\UNC\server\share", alone or with more behind it. Windows takes "UNC" in any case, so the
+// prefix is compared without case.
+bool hasLongSharePrefix(const std::wstring& path) {
+    if (path.size() < kLongSharePrefixLength) return false;
+    if (!ordinalEqualIgnoreCase(path.data(), kLongSharePrefix, kLongSharePrefixLength)) return false;
+    return hasShareAt(path, kLongSharePrefixLength);
+}
+
 bool foldedEqual(const wchar_t* a, const wchar_t* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
@@ -83,23 +130,27 @@
 }
 
 std::wstring stripLongPathPrefix(const std::wstring& path) {
-    // Only the "\\?\" form is removed; "\\?\UNC\s\x" becomes "UNC\s\x", which then fails the drive
-    // test in normalizePath.
-    if (path.compare(0, kLongPrefixLength, kLongPrefix) == 0) return path.substr(kLongPrefixLength);
+    // The share form is tested first because it starts with "\\?\" too: "\\?\UNC\s\x" becomes
+    // "\\s\x". Without a share name only "\\?\" is removed, so "\\?\UNC\s" becomes "UNC\s". Both
+    // results fail the drive test in normalizePath.
+    if (hasLongSharePrefix(path)) return kShareStart + path.substr(kLongSharePrefixLength);
+    if (hasLongPrefix(path)) return path.substr(kLongPrefixLength);
     return path;
 }
 
 std::wstring toLongPath(const std::wstring& path) {
-    // A path that already has the prefix is returned unchanged, so calling this twice adds the
-    // prefix only once.
-    if (path.compare(0, kLongPrefixLength, kLongPrefix) == 0) return path;
+    // A path that already has the prefix, in either form, is returned unchanged, so calling this
+    // twice adds the prefix only once.
+    if (hasLongPrefix(path)) return path;
+    // Windows does not translate "/" behind the prefix, so a share written as "//s/x" is converted
+    // here: both "//s/x" and "\\s\x" become "\\?\UNC\s\x".
+    std::wstring share = withBackslashes(path);
+    if (isSharePath(share)) return kLongSharePrefix + share.substr(kShareStartLength);
     return kLongPrefix + path;
 }
 
 bool normalizePath(const std::wstring& input, std::wstring& output) {
-    std::wstring path = stripLongPathPrefix(input);
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    std::wstring path = withBackslashes(stripLongPathPrefix(input));
     output = path;  // the callers ignore it on failure
     if (path.size() < 3) return false;
     if (!isAsciiLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
